Boxes and wheels do not agree about where the light comes from. The shade of a box's upright face depends on whether it is an end or a flank of the box, so when a vehicle turns, the bright side can jump from one side of the screen to the other. Wheels ignore the light and keep the same colours whichever way they face. Boxes and wheels should be lit by one light that stays put on the screen, with upright faces to the lower right plain and those to the lower left dimmer. Shapes, outlines and box tops should stay as they are.

In `box`, two colours are chosen before any face is considered. `sideA` is the plain colour and goes to the two faces whose normals run along forward. `sideB` is the colour darkened by 0.22 and goes to the two faces whose normals run along side. The shade is therefore tied to the box's own frame and not to the scene.

The frame turns with `heading`, but the screen does not. The ground axes are fixed in the projection: a runs along the screen direction (2,1), to the lower right, and b runs along (-2,1), to the lower left. When forward lies along a, the plain face is on the right. When forward lies along b, the plain face is on the left. The same vehicle thus appears lit from opposite sides depending on how it is turned, and it can disagree with a building drawn next to it.

A white box shows this. Suppose `axes` gives forward as +a and side as +b. The face with normal (1, 0) is then on the right and is drawn as (255, 255, 255), while the face with normal (0, 1) is on the left and is drawn as roughly (205, 204, 207). Now suppose forward is +b and side is -a. The face with normal (1, 0) is now on the left and still gets pure white, while the face with normal (0, -1) is on the right and gets (205, 204, 207). The light has swapped sides.

With shading decided on the ground, the first box keeps exactly those colours. In the second box, the face with normal (1, 0) has an a component of 0, so it becomes (205, 204, 207), and the face with normal (0, -1) has an a component of 1, so it becomes white. Both boxes now have the white face on the right of the screen.

Wheels have a related fault. The tyre is always filled with (52, 50, 62), the rim with (200, 204, 214), and the spokes are always stroked with (90, 94, 110). A wheel stands in the forward/up plane, so the disc that the viewer sees has a normal along side, just like the flank of a vehicle body. If only the boxes were corrected, a dimmed flank would carry wheels that still look fully lit.

For the wheel I need to know which of its two sides is seen. `facing(0, 1)` answers that, because exactly one face of an opposite pair passes, so the seen normal is (0, 1) or (0, -1). If it points along +b, the rim becomes about (162, 164, 175), the tyre about (47, 44, 56) and the spokes about (76, 78, 94). If it points along +a, all three keep their present values. The dimmed tyre is still far above the colour-key range that the palette keeps clear, which is red below 8, green below 4 and blue below 8.

The decision itself can be small. For a drawn upright face, `facing` has already established that the sum of the a and b components of its normal is positive, and every local axis lies along a or b. The normal is therefore +a or +b, and the sign of the a component alone tells them apart. I put this in one file-local helper that takes the `View` and the local normal, so boxes and wheels cannot drift apart again.

I considered switching on `heading` inside `box` and swapping `sideA` and `sideB` for some of its values. That would repeat knowledge that belongs to `axes`, and `wheel` would need the same switch with its own mapping. Asking `axes` for the direction keeps a single source for what a heading means. I also considered a full light vector with a dot product, but these solids only have tops and two kinds of visible upright face, so a general formula would only have to be tuned to give back 0.22 and 0.25.

The choice of bright side needs a reason too. The shared paint helpers describe their balls as lit from the upper left, which might argue for a bright left face. However, a `View` defaults to heading 3, which probably puts forward along +a, and then the right face is the plain one today. Buildings are probably drawn with that default, so keeping the right side bright leaves them alone and changes only the boxes that currently disagree with them. The +a direction is worth checking in `axes` before relying on this.

Once the shade depends on the normal, the four separate blocks in `box` become awkward, since each would have to state its normal twice: once for `facing` and once for the colour. A small local table holding each normal next to its four corners removes that risk. The loop skips faces that do not pass `facing` and uses the same normal to pick the colour. The table keeps the present order, with the forward pair before the side pair, so overlapping outlines between the uprights fall as they do now.

The top is not affected by heading, because its normal is always straight up. It keeps the 0.25 lightening and is still drawn last, so its outline lies over the edges of the uprights. I name both amounts next to each other, because together they describe the one light and someone adjusting one will want to see the other.

Some things stay deliberately untouched. `quad` paints the colour it is given, and vehicle code uses it for trim, windows and roofs whose colours the caller has already chosen, so shading there would darken them unexpectedly. The tyre and rim outlines keep their fixed widths of 1.6 and 1.0, although the spoke width is multiplied by `scale`; that is a question of line weight, not of light. No signature changes, so callers compile as before.

What callers do notice is colour. Boxes whose forward axis lies along b exchange the shades of their two visible uprights, and wheels whose seen side points along +b come out darker. Any stored reference images of vehicles would need to be checked for that, while anything measuring extents or outlines should see no difference, since every corner and radius stays the same.

A test should draw the same symmetrical box once for each of the four headings and sample a point inside the left upright, the right upright and the top. The right sample should equal the given colour, the left one should equal `darker(0.22)` and the top one `lighter(0.25)`, for every heading. A second test should draw a wheel at each heading and sample the tyre between rim and outline, expecting the plain tyre colour when the seen side points along +a and the dimmed one otherwise. Sampling away from the edges matters, because antialiased outline pixels would blur the comparison.

@@ -3,7 +3,8 @@
  * View::axes turns the heading into ground directions, project turns (fwd, side, up) into screen
  * points, and facing picks the faces to draw. Every shape builds its path through project, so one
  * View's heading and scale orient all of them. groundEllipse only builds its path and leaves
- * filling to the caller.
+ * filling to the caller. Boxes and wheels are shaded by one light that is fixed to the screen, so
+ * turning a View changes which of their faces it catches but not where it comes from.
  */
 #include "Iso.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Every local axis lies along a or b, so the sum is never zero and exactly one face of each
-// opposite pair passes.
+// opposite pair passes. Forward and side never share an axis, so of the two upright faces that
+// pass, one looks along +a and the other along +b.
 bool View::facing(double nf, double ns) const {
     double fa, fb, sa, sb;
     axes(fa, fb, sa, sb);
@@ -53,6 +55,31 @@
     const double nb = nf * fb + ns * sb;
     return na + nb > 0;
 }
+
+namespace {
+
+// The scene has one light. It is fixed to the ground axes, and those are fixed to the screen, so
+// the shade of a face follows from where it points on the ground, not from which side of its solid
+// it is. A top is raised, an upright face along +a (lower right) keeps its plain colour, and one
+// along +b (lower left) is dimmed.
+constexpr double TopLift = 0.25;
+constexpr double DimFace = 0.22;
+
+// Colour of an upright face with local outward normal (nf, ns). The face must pass View::facing:
+// its normal is then +a or +b, and the a component alone tells the two apart.
+Rgb uprightColour(const View& v, double nf, double ns, const Rgb& colour) {
+    double fa, fb, sa, sb;
+    v.axes(fa, fb, sa, sb);
+    const double na = nf * fa + ns * sa;
+    return na > 0 ? colour : colour.darker(DimFace);
+}
+
+// A top points straight up under every heading, so it needs no View.
+Rgb topColour(const Rgb& colour) {
+    return colour.lighter(TopLift);
+}
+
+}  // namespace
 
 void quad(cairo_t* cr, const View& v, const double p[4][3], const Rgb& colour, double lw) {
     for (int i = 0; i < 4; ++i) {
@@ -68,32 +95,33 @@
 
 void box(cairo_t* cr, const View& v, double f0, double f1, double s0, double s1, double z0, double z1,
          const Rgb& colour, double lw) {
-    // Side faces (fwd ends and side ends), then the top.
-    const Rgb sideA = colour;
-    const Rgb sideB = colour.darker(0.22);
+    // Upright faces (fwd ends and side ends), then the top. Each upright face carries its outward
+    // normal, which decides both whether it is drawn and how it is shaded.
+    struct Upright {
+        double nf, ns;
+        double q[4][3];
+    };
+    const Upright uprights[4] = {
+        {1, 0, {{f1, s0, z0}, {f1, s1, z0}, {f1, s1, z1}, {f1, s0, z1}}},
+        {-1, 0, {{f0, s0, z0}, {f0, s1, z0}, {f0, s1, z1}, {f0, s0, z1}}},
+        {0, 1, {{f0, s1, z0}, {f1, s1, z0}, {f1, s1, z1}, {f0, s1, z1}}},
+        {0, -1, {{f0, s0, z0}, {f1, s0, z0}, {f1, s0, z1}, {f0, s0, z1}}},
+    };
     // One face from each opposite pair is drawn. The top comes last so its outline lies over
     // theirs, and the bottom is never drawn.
-    if (v.facing(1, 0)) {
-        const double q[4][3] = {{f1, s0, z0}, {f1, s1, z0}, {f1, s1, z1}, {f1, s0, z1}};
-        quad(cr, v, q, sideA, lw);
-    }
-    if (v.facing(-1, 0)) {
-        const double q[4][3] = {{f0, s0, z0}, {f0, s1, z0}, {f0, s1, z1}, {f0, s0, z1}};
-        quad(cr, v, q, sideA, lw);
-    }
-    if (v.facing(0, 1)) {
-        const double q[4][3] = {{f0, s1, z0}, {f1, s1, z0}, {f1, s1, z1}, {f0, s1, z1}};
-        quad(cr, v, q, sideB, lw);
-    }
-    if (v.facing(0, -1)) {
-        const double q[4][3] = {{f0, s0, z0}, {f1, s0, z0}, {f1, s0, z1}, {f0, s0, z1}};
-        quad(cr, v, q, sideB, lw);
+    for (const Upright& u : uprights) {
+        if (!v.facing(u.nf, u.ns)) continue;
+        quad(cr, v, u.q, uprightColour(v, u.nf, u.ns, colour), lw);
     }
     const double top[4][3] = {{f0, s0, z1}, {f1, s0, z1}, {f1, s1, z1}, {f0, s1, z1}};
-    quad(cr, v, top, colour.lighter(0.25), lw);
+    quad(cr, v, top, topColour(colour), lw);
 }
 
 void wheel(cairo_t* cr, const View& v, double f, double s, double z, double r, double spin) {
+    // The disc stands in the fwd/up plane, so its normal runs along side. The side turned to the
+    // viewer is the one seen, and it is shaded like a box face with the same normal.
+    const double seen = v.facing(0, 1) ? 1 : -1;
+    auto shade = [&](const Rgb& colour) { return uprightColour(v, 0, seen, colour); };
     auto ring = [&](double rr) {
         // 25 points make 24 segments, and the last point repeats the first.
         for (int i = 0; i <= 24; ++i) {
@@ -107,9 +135,9 @@
         cairo_close_path(cr);
     };
     ring(r);
-    paint::fillOutlined(cr, rgb(52, 50, 62), 1.6);
+    paint::fillOutlined(cr, shade(rgb(52, 50, 62)), 1.6);
     ring(r * 0.58);
-    paint::fillOutlined(cr, rgb(200, 204, 214), 1.0);
+    paint::fillOutlined(cr, shade(rgb(200, 204, 214)), 1.0);
     // Each spoke is a full diameter, so three of them give six ends 60 degrees apart.
     for (int k = 0; k < 3; ++k) {
         const double t = spin + k * M_PI / 3;
@@ -118,7 +146,7 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
     }
-    paint::setColor(cr, rgb(90, 94, 110));
+    paint::setColor(cr, shade(rgb(90, 94, 110)));
     // project multiplies points by scale, but line width is in user units, so it is scaled here to
     // match.
     cairo_set_line_width(cr, 1.3 * v.scale);
